The filter parser cuts text in two places, at '|' for descriptions and pattern fields and at ';' for single patterns. Each place keeps its own positions, its own handling of a missing separator and its own off-by-one steps, which need worked examples in comments to follow. The check in FilterDisplayName for a description that already ends with its patterns also computes an offset by hand. Please rewrite this so that the rule for where a field ends is stated once and the ending check reads plainly. Entries, patterns and display names must stay exactly as they are today.

ParseFileFilter and SplitPatterns do the same basic job with different separators: find the next separator, take what stands before it, and continue behind it. Today each function does this with its own indices. SplitPatterns has start and end, while ParseFileFilter has pos, bar, patternStart and patternEnd. The npos case is handled once in SplitPatterns and three times in ParseFileFilter: in the substr length, in the branch for a missing '|', and in the clamp of patternEnd to text.size().

The results are correct, so this is not a bug fix. The problem is how much a reader has to check before believing that. SplitPatterns loops while start is less than or equal to list.size(), whereas ParseFileFilter loops while pos is strictly less than text.size(). Both are right, but for different reasons, and both depend on a comment that counts positions. A small change to either loop could easily break the last field.

What I want is one function that takes the next field off the front of the remaining text. I call it TakeField. It gets the remaining text and the separator, returns the field, and shortens the remaining text. Once the text holds no further separator, it returns everything that is left and marks the text as used up. The two callers then only decide what a field means to them, which is the part that really differs.

The remaining text is a std::optional<std::string_view> and not a plain view, because an empty remainder and no remainder are different states. In "a;" an empty field follows the separator, while in "a" nothing follows. With the optional, a text always has exactly one field more than it has separators, and that rule needs no exceptions. As it happens, the results here would not reveal the difference, since SplitPatterns drops empty pieces and an empty description ends the list. I still prefer the function to have a clean meaning of its own rather than one that leans on what its two callers ignore.

Another option is to split the whole text into a vector of fields first and then walk it in pairs. That is short too, but it collects fields behind the empty description that ends the list, and the pairing brings back an index with its own bounds check. Taking one field at a time lets ParseFileFilter stop where it stops now and leave the rest of the text unread.

Take "A|*.a||" as an example. Today pos is 0 and bar is 1, so the description is "A". The pattern field runs from 2 to 5, pos becomes 6, and the field before the last '|' is empty, so the loop breaks with one entry. Under the new code the first call returns "A" and leaves "*.a||", the second returns "*.a" and leaves "|", and the third returns an empty field, at which the loop breaks. The result is again one entry with the description "A" and the pattern "*.a".

The endings without a closing '|' need the same care. For "A|*.a" the present code clamps patternEnd to 5, sets pos to 6 and leaves the loop. In the new code the pattern field is the last one, so the next call returns no value and the loop ends. For a lone "Text Files" the present code pushes the entry without patterns and breaks. The new code finds no second field, leaves entry.patterns empty, pushes the entry, and then gets no further description. An empty text gives one empty field, which ends the list at once, so there are still no entries.

The distinction between an empty field and a field of blanks has to survive. The present code tests description.empty() before trimming, because the platform ends the list only at a truly empty field. I keep that order: the raw field is tested first and Trim is applied afterwards. A field of blanks therefore still yields an entry, with an empty description. Trimming inside the shared function would be tempting, since both callers trim, but it would turn a field of blanks into the end of the list.

FilterDisplayName has the same kind of hand-made arithmetic. It compares the description from size minus shown.size() minus 2, where the 2 stands for the parentheses, and it needs a size test to keep that offset valid, plus a look at back(). If shown already includes its parentheses, the question becomes whether the description ends with shown. I put that into a small EndsWith helper, because the code relies on std::string_view but I do not want to require a newer language version for a member function that does this.

The separate test for a closing parenthesis can go, because shown always ends with one and the comparison covers it. For "Text (*.txt)" with the pattern "*.txt", the offset is 5 both before and after, the endings are equal, and the description comes back unchanged. For "All Files(*.*)" with "*.*", the native pattern is "*". The last three characters of the description are ".*)" and not "(*)", so the name is still "All Files(*.*) (*)". An empty description is shorter than shown, so it fails the ending check and gives shown alone, as today.

Lifetimes stay simple. TakeField returns views into the caller's text, and whatever an entry keeps of them is copied into a std::string before ParseFileFilter returns, so no entry refers to the argument afterwards. The new code needs the optional header, and I include utility as well because ParseFileFilter already uses std::move. The signatures of the functions that other code calls are untouched, so the Qt dialog code, which loops over ParseFileFilter and appends FilterDisplayName to its name list, needs no change.

The existing tests already parse several of the delicate inputs, among them "||", "Text Files", "Text Files| ; |" and "Mixed|;*.a;;*.b;|", and they should pass untouched. If I were to pin down more, I would choose a pattern field that runs to the end of the text, as in "A|*.a", and a description of blanks followed by a pattern. Those are the two places where a later change to the shared splitting would most probably go wrong unnoticed.

@@ -1,15 +1,34 @@
 /*
  * Parses '|'-separated filter texts into description and pattern entries, and turns one entry into
  * the patterns and the list name a desktop file dialog shows. ParseFileFilter walks the text one
- * pair at a time, trimming each description and handing the pattern field to SplitPatterns.
+ * pair at a time, trimming each description and handing the pattern field to SplitPatterns. Both
+ * cut their text with TakeField, so there is one rule for where a field ends.
  * FilterDisplayName builds on NativePatterns, so the name always shows the patterns the dialog
  * really uses.
  */
 #include "platform/ui/filefilter.h"
 
+#include <optional>
+#include <utility>
+
 namespace tb {
 
 namespace {
+
+// Takes the next field off the front of rest, without trimming it. The last field leaves rest
+// without a value, and after that there is no field to give. So a text has one field more than it
+// has separators: "a;" gives "a" and an empty field, and an empty text gives one empty field.
+std::optional<std::string_view> TakeField(std::optional<std::string_view>& rest, char separator) {
+    if (!rest)
+        return std::nullopt;
+    size_t end = rest->find(separator);
+    std::string_view field = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return field;
+}
 
 // Text of blanks only gives an empty view; otherwise last is at or after first, so the length
 // cannot wrap.
@@ -24,17 +43,12 @@
 
 std::vector<std::string> SplitPatterns(std::string_view list) {
     std::vector<std::string> patterns;
-    size_t start = 0;
-    // The <= lets a trailing empty piece be looked at: for "a;" start goes 0, 2, 3, and the loop
-    // ends once start passes size(). Empty pieces, as in "*.a;;*.b", are dropped.
-    while (start <= list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string_view::npos)
-            end = list.size();
-        std::string_view pattern = Trim(list.substr(start, end - start));
+    std::optional<std::string_view> rest = list;
+    // Empty pieces, as in "*.a;;*.b", are dropped.
+    while (std::optional<std::string_view> piece = TakeField(rest, ';')) {
+        std::string_view pattern = Trim(*piece);
         if (!pattern.empty())
             patterns.emplace_back(pattern);
-        start = end + 1;
     }
     return patterns;
 }
@@ -49,34 +63,25 @@
     return joined;
 }
 
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 } // namespace
 
 std::vector<FileFilterEntry> ParseFileFilter(std::string_view text) {
     std::vector<FileFilterEntry> entries;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t bar = text.find('|', pos);
-        std::string_view description =
-            text.substr(pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos);
+    std::optional<std::string_view> rest = text;
+    while (std::optional<std::string_view> description = TakeField(rest, '|')) {
         // The platform ends the list at an empty field; a field of blanks is not empty there.
-        if (description.empty())
+        if (description->empty())
             break;
         FileFilterEntry entry;
-        entry.description = std::string(Trim(description));
+        entry.description = std::string(Trim(*description));
         // A description with no '|' after it ends the text and becomes an entry without patterns.
-        if (bar == std::string_view::npos) {
-            entries.push_back(std::move(entry));
-            break;
-        }
-        size_t patternStart = bar + 1;
-        size_t patternEnd = text.find('|', patternStart);
-        if (patternEnd == std::string_view::npos)
-            patternEnd = text.size();
-        entry.patterns = SplitPatterns(text.substr(patternStart, patternEnd - patternStart));
+        if (std::optional<std::string_view> patterns = TakeField(rest, '|'))
+            entry.patterns = SplitPatterns(*patterns);
         entries.push_back(std::move(entry));
-        // Skips the closing '|': for "A|*.a||" pos becomes 6, the next description is the empty
-        // field before the last '|', and the list ends there.
-        pos = patternEnd + 1;
     }
     return entries;
 }
@@ -91,18 +96,15 @@
 }
 
 std::string FilterDisplayName(const FileFilterEntry& entry) {
-    std::string shown = JoinWithBlanks(NativePatterns(entry));
+    std::string shown = "(" + JoinWithBlanks(NativePatterns(entry)) + ")";
     const std::string& description = entry.description;
-    // The size test keeps the compare offset inside the description, and it also guards back()
-    // because shown is never empty. "Text (*.txt)" with "*.txt" comes back unchanged, while "All
-    // Files(*.*)" with "*.*" shows "*" and becomes "All Files(*.*) (*)".
-    if (description.size() >= shown.size() + 2 && description.back() == ')' &&
-        description.compare(description.size() - shown.size() - 2, std::string::npos,
-                            "(" + shown + ")") == 0)
+    // "Text (*.txt)" with "*.txt" comes back unchanged, while "All Files(*.*)" with "*.*" shows
+    // "(*)" and becomes "All Files(*.*) (*)".
+    if (EndsWith(description, shown))
         return description;
     if (description.empty())
-        return "(" + shown + ")";
-    return description + " (" + shown + ")";
+        return shown;
+    return description + " " + shown;
 }
 
 } // namespace tb
